The preview images show wrong colours where pictures or glyphs are mixed in. A fully opaque pixel brighter than what lies under it comes out one level too dark, and a faint darker one takes off a whole level. Opaque pixels should keep their exact colour and partial ones land on the nearest level, so the previews can be trusted for judging the artwork.

Both the picture blending and the font sample compute a channel as d plus (s - d) times alpha, shifted right by 8. That divides by 256, although alpha and coverage are 8-bit values whose full strength is 255, so full strength never quite reaches a brighter source. The shift also rounds towards minus infinity, so the rounding always goes towards dark: brighter sources fall short, and darker sources can take off more than they should.

With s 200 over d 0 at alpha 255, the present expression gives 51000 >> 8, which is 199 instead of 200. With s 199 over d 200 at alpha 1, the product is -1 and the shift leaves it at -1, so the result is 199, although the exact value is almost 200. In the font sample, the red ink value 0xe8, or 232, over a red of 16 at coverage 255 ends at 231. Weighting d by 255 - a and s by a, adding 127 and dividing by 255 gives 200, 200 and 232 for these three inputs.

I could scale alpha up to 256 before the shift, which would repair the opaque case, but the downward rounding would remain. Special-casing alpha 255 has the same gap. The weighted sum is never negative, so the integer division rounds to the nearest level in both directions, and its largest value, 255 * 255 + 127, still divides to 255, so the result fits a byte. Since the same arithmetic stands in two places, I put it in one small function, mix, so that the two cannot drift apart.

Alpha 0 still leaves the destination colour as it is, and the example in the comment, alpha 128 with s 200 over d 0, still gives 100. The comment does have to stop describing a division by 256. Blended pixels still end with alpha 255. The art tool writes the composed panel and the font sample out as PNG files, so those can shift by a level. Any stored hash of such a preview would need checking, though the editor screenshot test only calls write_png, which does no mixing. A test should pin an opaque bright pixel over a dark one, alpha 0, and a faint pixel one level darker than its ground.

@@ -17,6 +17,12 @@
 namespace artgen {
 namespace {
 
+// One channel of `s` laid over `d` with weight a of 255, rounded to the nearest level: a 0 keeps
+// d and a 255 gives exactly s.
+uint8_t mix(int d, int s, int a) {
+  return uint8_t((d * (255 - a) + s * a + 127) / 255);
+}
+
 // Blends `src` (part sx, sy, w, h) over `dst` at (x, y) by its alpha.
 void blend(Raster& dst, const Raster& src, int sx, int sy, int w, int h, int x, int y) {
   for (int j = 0; j < h; ++j)
@@ -27,10 +33,10 @@
       if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
       const Rgba& s = src.at(sx + i, sy + j);
       Rgba& d = dst.at(dx, dy);
-      // Mixes by alpha/256 with a shift: alpha 128 over d 0 with s 200 gives 100.
-      d.r = uint8_t(d.r + ((s.r - d.r) * s.a >> 8));
-      d.g = uint8_t(d.g + ((s.g - d.g) * s.a >> 8));
-      d.b = uint8_t(d.b + ((s.b - d.b) * s.a >> 8));
+      // Mixes by alpha/255: over d 0 with s 200, alpha 128 gives 100 and alpha 255 gives 200.
+      d.r = mix(d.r, s.r, s.a);
+      d.g = mix(d.g, s.g, s.a);
+      d.b = mix(d.b, s.b, s.a);
       d.a = 255;
     }
 }
@@ -178,9 +184,9 @@
               if (px >= out.width || py >= out.height) continue;
               Rgba& d = out.at(px, py);
               // The glyph coverage mixes the fixed light ink colour over the dark background.
-              d.r = uint8_t(d.r + ((0xe8 - d.r) * cov >> 8));
-              d.g = uint8_t(d.g + ((0xf4 - d.g) * cov >> 8));
-              d.b = uint8_t(d.b + ((0xe0 - d.b) * cov >> 8));
+              d.r = mix(d.r, 0xe8, cov);
+              d.g = mix(d.g, 0xf4, cov);
+              d.b = mix(d.b, 0xe0, cov);
             }
         }
       x += strip.widths[c];
